The line graph tests do not cover graphs that have no line, a history holding one sample, or load readings of exactly 0. Pin down that the first two leave the picture untouched and that an idle GPU still gets its line, so a regression there is noticed.

DrawLineGraph accepts any GraphIndex but promises a line only for load, memory usage and power; any other value must draw nothing. The power test nearby fills powerHistory and memUsedHistory, which concerns graphs that do have lines. Calls for the two clock graphs and the temperature graph need a check of their own, because a wrong fallback would put a green line over another kind of graph.

For that check, an empty slot is too weak. If the clock graph fell through to the memory line, a memTotalKiB of 0 would suppress the line and hide the mistake. I therefore set both scales to 100 and push two samples of 50 into each history, so any of the three lines drawn by mistake would light pixels. The clock history takes four values per sample, so it gets its own Push call. One PenPixels count after the three draws is enough, since the canvas only accumulates.

The other gap is at the short end of a history. The test for samples beyond the shown columns pushes 134 load samples and expects 264 pixels, which says nothing about the first cycles after start-up. A line leaves out its last point, so a single sample must light nothing. With a second sample the line runs from x 404 towards 402 and lights 404 and 403. I use 0 as the reading because it is a valid load, whereas a missing sample is marked with -1000; an implementation that confused the two would leave an idle GPU without a line.

For example, one load sample of 0 should give 0 pen pixels, and a second one should give exactly 2, both in row 222, the zero level of row 2 in this window. Today no assertion fails if either result changes; the new checks fail in both cases. I leave out bridging over an empty sample in the middle of a history, because Push stores -1000 as -999 and so cannot create such a gap. The drawing code itself needs no change, as its documented behaviour already gives these results.

@@ -66,6 +66,22 @@
   }
 }
 
+// Both scales are known and every history is filled, so a line drawn by mistake would show.
+TEST_F(LineGraphs, GraphsWithoutALineStayEmpty) {
+  for (auto* scale : {&slot->memTotalKiB, &slot->powerLimit}) scale->Store(100);
+  for (int i = 0; i < 2; ++i) {
+    slot->clockHistory.Push({50, 50, 50, 50});
+    for (auto* history : {&slot->loadHistory, &slot->memUsedHistory, &slot->temperatureHistory,
+                          &slot->powerHistory}) {
+      gpu::PushHistory(*history, 50);
+    }
+  }
+  Draw(display::kGraphicsClockGraph);
+  Draw(display::kMemoryClockGraph);
+  Draw(display::kTemperatureGraph);
+  EXPECT_EQ(PenPixels(), 0);
+}
+
 TEST_F(LineGraphs, PowerLineFollowsTheLimitAndAnUnknownScaleDrawsNothing) {
   for (int i = 0; i < 3; ++i) {
     gpu::PushHistory(slot->powerHistory, 100000);
@@ -89,4 +105,15 @@
   EXPECT_EQ(PenPixels(), 264);
 }
 
+// A line leaves out its last point, so one sample lights nothing; a reading of 0 is a sample.
+TEST_F(LineGraphs, ALineNeedsTwoSamplesAndZeroIsAReading) {
+  gpu::PushHistory(slot->loadHistory, 0);
+  Draw(display::kLoadGraph);
+  EXPECT_EQ(PenPixels(), 0);
+  gpu::PushHistory(slot->loadHistory, 0);
+  Draw(display::kLoadGraph);
+  for (int x = 403; x <= 404; ++x) EXPECT_EQ(backBuffer.At(x, 222), kPen) << x;
+  EXPECT_EQ(PenPixels(), 2);
+}
+
 }  // namespace
